The AVI fuzz target promises that nothing of the shared buffer's last contents shows in a stored frame, but its check cannot notice when that happens. Both reads of a frame start from the same leftover bytes, so stale data gives the same pixels twice, and the leftovers cover just the first 64 KiB of what may be a much larger frame. Make the comparison sensitive to leftovers over the frame's length, within a sensible limit on work. Hold the second read to the file's size and format too, and have broken video properties say what differed, so a crash input can be understood.

The property I care about is the one in the opening comment: a stored frame read twice gives the same pixels, because nothing of the shared buffer's last contents shows. The present loop calls `scribble()`, reads the frame, hashes it, calls `scribble()` again, reads the frame again and compares the two hashes. That looks right until I ask what the second `scribble()` changes.

It changes nothing that matters. `scribble()` takes no argument and always writes `i * 7 + 3`, so both reads begin over identical bytes. If the reader leaves part of the shared buffer untouched and copies it into the picture, it copies the same stale bytes both times. The hashes agree and the check passes on exactly the fault it is meant to find.

Take a stored 24-bit picture of 64 by 64 pixels, which is 12288 bytes of rows, with a chunk that holds only 12000 bytes. Suppose a reader forgot to clear the missing 288 bytes. Offset 12000 holds 84003 modulo 256, which is 0x23, before the first read and again before the second. Both pictures end in the same garbage and today's comparison is satisfied. If the second read starts over the inverted pattern, that offset holds 0xDC instead, and the last rows differ.

So the two reads need different leftovers. I give `scribble` a `flip` value that is XORed into the pattern, with 0x00 for the first read and 0xFF for the second. I prefer inverting the bytes to adding another offset, because every bit then differs. Some pixel layouts ignore individual bits, and a pattern that differed only in such a bit could still hide a leak. An 8-bit picture whose palette maps both values to one colour can still hide it, but no choice of two patterns avoids that in general.

The second weakness is length. The buffer is filled for `1 << 16` bytes, whatever the picture's size. A 640 by 480 picture at four bytes per pixel takes 1228800 bytes, so only about the first twentieth is prepared. Past that point the second read finds whatever the first one left there, or fresh memory if the buffer had to grow, and neither is a controlled difference. I therefore size the fill from `Media::ImageBuffer::getImageSize` with a pitch of 0, which yields the frame's bytes at the default pitch in 64 bits. For that picture the fill becomes 1228800 bytes, provided the default pitch adds no padding.

That size is for the converted picture, not for the raw rows in the file. The raw rows are probably never larger, since a 24-bit row is presumably widened to four bytes per pixel, so the picture's size should be a sufficient bound. I considered filling the buffer's whole `capacity` instead, which needs no assumption about formats. However, the buffer only grows and lives for the whole run, so one large input would slow down every later one. Sizing by the current file keeps the cost tied to the input at hand.

The size still needs limits. I keep 64 KiB as the lower one, so small pictures get at least the fill they get now. The upper one is `kMostPixels * 8`, or 128 MiB, which follows the existing pixel budget at eight bytes per pixel. A picture beyond that budget is still read, but its tail is not prepared. `AlignedBuffer` asks callers for multiples of 32 bytes, so the clamped size is rounded up before `allocMemory`. The result fits `std::uint32_t` comfortably.

The second read also has a smaller gap. The first one is checked for null, width, height and format, but the second is dereferenced at once with `*file.readVideo(i)`. A reader that returned nothing the second time would crash without naming a property. I put the fill, the read and the shape check into one `readFrame`, so both reads go through the same test. This also guarantees that the two pictures have the same number of rows when they are compared.

The failure text deserves attention as well, because `Fuzz::fail` accepts two texts and the loop passes none. For a shape failure I hand over the file's width, height and format beside those of the picture, or "no frame" when there is none. For differing pixels, one hash for the whole picture says only that something changed. Hashing each row separately costs the same pass over the bytes, and `std::mismatch` then finds the first row that differs. In the 64 by 64 example the message would name the frame and that row, which is normally enough to tell a short chunk from a wrong offset.

I could keep the first picture and compare bytes directly, but I stay with hashes taken before the second read. If a reader ever handed out the same `ImageBuffer` twice, a direct comparison would compare the buffer with itself and always pass. The row length calculation stays as it is, so padding up to the pitch remains outside the comparison, which matters because that padding is never written.

Pictures that go through a decompressor are not compared for content. They are read once per frame with the unflipped pattern and checked for shape, as now. Extending the pixel comparison to them would assume that a decoder repeats itself when asked for the same frame again, and the stated property speaks only of stored frames. Each stored frame is still read twice in direct succession, so a read error on a later frame does not discard the comparisons already made.

Replaying the existing seeds should pin this down: they should pass, since the stricter check asks only for what the opening comment already promises. A useful extra seed would be a stored picture larger than 64 KiB with its last chunk cut short. Temporarily breaking the reader's handling of that chunk should then trip the pixel property. The price is a longer fill before each read of a large picture, which is of the same order as the hashing already done for stored frames.

@@ -1,12 +1,14 @@
 // The AVI reader. Properties: a file that opens has at least one stream; its
-// frames have the file's size and format; a stored frame read twice gives the
-// same pixels (nothing of the shared buffer's last contents shows); a block
-// holds one second of sound.
+// frames have the file's size and format; a stored frame read twice, each time
+// over other leftovers in the shared buffer, gives the same pixels (nothing of
+// the buffer's last contents shows); a block holds one second of sound.
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/CacheService.h"
@@ -19,29 +21,71 @@
 constexpr std::int32_t kMostFrames = 40;
 // Pixels read in all, so that a large picture from a small file is read a few times only.
 constexpr std::uint64_t kMostPixels = std::uint64_t(1) << 24;
+// Bytes of leftovers laid into the shared buffer before a read: as many as the frame has,
+// within these limits. The upper one is the pixels above at eight bytes each.
+constexpr std::uint64_t kLeastLeftovers = std::uint64_t(1) << 16;
+constexpr std::uint64_t kMostLeftovers = kMostPixels * 8;
 constexpr std::int32_t kMostBlocks = 3;
 
-// The rows' pixels only: the padding up to the pitch is never written.
-std::uint64_t hashOf(const Media::ImageBuffer& image)
+// One hash per row, of the pixels only: the padding up to the pitch is never written.
+std::vector<std::uint64_t> rowHashesOf(const Media::ImageBuffer& image)
 {
     const std::size_t row = std::size_t(image.width) * (image.format == 107 ? 2 : image.format == 87 || image.format == 88 ? 4 : 8);
-    std::uint64_t hash = 14695981039346656037ull;
+    std::vector<std::uint64_t> hashes(image.height);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         const std::uint8_t* p = image.pixels.data + std::size_t(y) * image.pitch;
+        std::uint64_t hash = 14695981039346656037ull;
         for (std::size_t i = 0; i < row; ++i) {
             hash = (hash ^ p[i]) * 1099511628211ull;
         }
+        hashes[y] = hash;
     }
-    return hash;
+    return hashes;
 }
 
-void scribble()
+// Another file's frame in the shared buffer. With a flip of 0x00 and of 0xFF
+// every bit of it differs.
+void scribble(std::uint64_t frameBytes, std::uint8_t flip)
 {
-    // Another file's frame in the shared buffer.
     Cache::WorkBuffer& shared = *Cache::videoInputBuffer;
-    shared.bytes.allocMemory(1 << 16);
+    const std::uint64_t bytes = std::clamp(frameBytes, kLeastLeftovers, kMostLeftovers);
+    // The buffer takes requests in multiples of 32 bytes.
+    shared.bytes.allocMemory(static_cast<std::uint32_t>((bytes + 31) / 32 * 32));
     for (std::uint32_t i = 0; i < shared.bytes.size; ++i) {
-        shared.bytes.data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        shared.bytes.data[i] = static_cast<std::uint8_t>((i * 7 + 3) ^ flip);
+    }
+}
+
+std::string shapeText(std::int64_t width, std::int64_t height, std::int64_t format)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " format " + std::to_string(format);
+}
+
+// One frame of the file's size and format, read over the leftovers that flip selects.
+std::shared_ptr<Media::ImageBuffer> readFrame(Plugin::AviFileInput& file, std::int32_t frame, std::uint8_t flip)
+{
+    const auto width = std::uint32_t(file.width);
+    const auto height = std::uint32_t(file.height);
+    const auto format = std::uint32_t(file.pixelFormat);
+    scribble(Media::ImageBuffer::getImageSize(format, width, height, 0), flip);
+    auto image = file.readVideo(frame);
+    if (!image || image->width != width || image->height != height || image->format != format) {
+        Fuzz::fail("a frame has the file's size and format", shapeText(width, height, format),
+                   image ? shapeText(image->width, image->height, image->format) : std::string("no frame"));
+    }
+    return image;
+}
+
+// Both lists have one hash for each of the file's rows.
+void expectSamePixels(std::int32_t frame, const std::vector<std::uint64_t>& first,
+                      const std::vector<std::uint64_t>& second)
+{
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a != first.end()) {
+        const std::string place =
+            "frame " + std::to_string(frame) + " row " + std::to_string(a - first.begin()) + " hash ";
+        Fuzz::fail("a stored frame read twice gives the same pixels", place + std::to_string(*a),
+                   place + std::to_string(*b));
     }
 }
 
@@ -53,18 +97,11 @@
         const auto frames = static_cast<std::int32_t>(
             std::clamp<std::uint64_t>(kMostPixels / std::max<std::uint64_t>(pixels, 1), 1, kMostFrames));
         for (std::int32_t i = 0; i < std::min(file.frameCount, frames); ++i) {
-            scribble();
-            const auto image = file.readVideo(i);
-            if (!image || image->width != std::uint32_t(file.width) || image->height != std::uint32_t(file.height)
-                || image->format != std::uint32_t(file.pixelFormat)) {
-                Fuzz::fail("a frame has the file's size and format");
-            }
+            const auto image = readFrame(file, i, 0x00);
             if (stored) {
-                const std::uint64_t first = hashOf(*image);
-                scribble();
-                if (hashOf(*file.readVideo(i)) != first) {
-                    Fuzz::fail("a stored frame read twice gives the same pixels");
-                }
+                // Hashed before the second read, which might hand out the same buffer.
+                const std::vector<std::uint64_t> first = rowHashesOf(*image);
+                expectSamePixels(i, first, rowHashesOf(*readFrame(file, i, 0xFF)));
             }
         }
     }
